When the player's media-control service goes away before the bus has answered its request for a name, the name is not given back and stays held by a connection that no longer serves the player. A name still being requested should be released at shutdown too, so that another window can take it.

The destructor sends ReleaseName only when bus_name_ is non-empty, and NameRequested fills bus_name_ only when the answer is kPrimaryOwner. Between the request and that answer, the name exists only in asked_name_. If the service is destroyed in that interval, the bus still processes the request and may grant the name, because cancelling a GDBus call ends the wait for the reply but does not withdraw a message already sent. The connection then owns a name with no player object behind it until the connection closes. Any other window asking for the common name meanwhile has to fall back to its instance name.

The destructor can therefore release whichever name is relevant: bus_name_ when it is set, otherwise asked_name_. The alternative is to let NameRequested release a name granted too late, but its data pointer refers to the service, which is gone by then. Waiting synchronously for the reply would block shutdown on the bus. Sending ReleaseName straight away is enough, because messages from one connection are handled in order and the release follows the request. If another connection owns the name, ReleaseName changes nothing for that owner, and the reply is ignored as before.

For example, take bus_name_ empty and asked_name_ holding the common name. The present condition is false and nothing is sent; with the change, ReleaseName carries the common name. Once the name is granted, std::exchange has moved it into bus_name_, so the same release goes out as today. asked_name_ also needs care after a final refusal. If the answer for the instance name is 3, meaning that the name already has another owner, the present code leaves asked_name_ equal to instance. Clearing it there keeps the destructor from releasing a name that was already refused.

A test should destroy the service right after its name request is sent, keep the connection open, and check that the common name ends up without an owner. It should also check that a service destroyed after the grant still gives its name back. A service that never asked for a name has both strings empty and still sends nothing.

@@ -140,10 +140,14 @@
   // Each interface registered by Start is taken off the bus, so no vtable callback can reach this
   // object afterwards.
   for (const unsigned id : registrations_) g_dbus_connection_unregister_object(connection_.get(), id);
-  // Given back at once rather than when the connection closes, unanswered.
-  if (!bus_name_.empty())
+  // Given back at once rather than when the connection closes, unanswered. A name the bus has not
+  // answered for yet is given back too: cancelling ends the wait, not the request, and the bus takes
+  // a connection's messages in order, so the release comes after the grant. A name that another
+  // window holds is not affected.
+  const std::string& name = bus_name_.empty() ? asked_name_ : bus_name_;
+  if (!name.empty())
     g_dbus_connection_call(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, nullptr, nullptr);
 }
 
@@ -212,7 +216,12 @@
     }
     // The common name is another window's: this one takes a name of its own, once.
     const std::string instance = MprisInstanceBusName(static_cast<long>(getpid()));
-    if (service.asked_name_ != instance) service.Own(instance);
+    if (service.asked_name_ != instance) {
+      service.Own(instance);
+      return;
+    }
+    // Refused as well: no answer is awaited any more, so the destructor has no name to give back.
+    service.asked_name_.clear();
   });
 }
 
